In the help document window, typing in the find line does nothing by itself, and the buttons and Enter only step from one match to the next. A reader cannot see how often or where a word occurs on the page. Mark every occurrence of the typed text in the page as it is typed, and remove the marks when the find line is emptied. Stepping through the matches stays as it is.

The find line in HelpDocumentWindow is wired for stepping: the next button and returnPressed call findText(false), and the previous button calls findText(true). findText moves to one place where the text occurs, wraps round, and leaves a note when there is none. No connection here reacts to the text itself changing, so a reader who types a word learns nothing until a search starts, and then sees one place at a time. On a help page the useful question is often which paragraph has the most to say about a word, and stepping answers that slowly.

The obvious alternative is to call findText(false) on every change of the text, but that is wrong here. It would move the cursor with each character, so the first Enter after typing would go past the match already reached, and half-typed words would produce not-found notes. I want something that leaves the cursor and the note alone. QTextEdit has extra selections for this: they are drawn over the document without changing its contents, its cursor or its undo history. A small helper, markMatches, collects one per match and hands the list to the browser. It can be a free function in the anonymous namespace, so the class declaration does not change.

The helper calls QTextDocument::find without flags, which ignores case. I expect findText to search the same way apart from direction, so the marks should agree with what stepping finds. Each further search starts from the cursor of the previous match, and QTextDocument continues from the end of that selection, so a non-empty text always advances and the loop ends with a null cursor. An empty text skips the loop and sets an empty list, which removes the old marks. I connect to textChanged rather than textEdited because the clear button and setText must update the marks too. The marks set both background and foreground, yellow and black, so they stay readable on a dark desktop theme.

Suppose the page holds "Ctrl+F" twice and the reader types "ctrl". Under the present connections the page looks the same until Enter is pressed. With the new one, both occurrences are yellow once the last letter is in, and the cursor has not moved, so Enter still starts from where it would have started. If the page held "aaa" and the text were "aa", there would be one mark, because the second search starts after the first two letters. A very common single letter gives a long list that is rebuilt on each keystroke, which is probably acceptable for one help page.

A test should set a text that occurs several times and compare the size of extraSelections() with the number of occurrences in the page's plain text. It should also check that the browser's cursor has not moved, that a text found nowhere gives no marks, and that clearing the line empties the list. The existing tests call findText directly and should be unaffected, since that function does not change.

@@ -60,6 +60,27 @@
     return box;
 }
 
+// Marks every place the text occurs in the page, in either case of Latin letters; an empty text
+// takes the marks away. The marks are only drawn over the page: the browser's cursor, from which
+// findText goes on, stays where it is.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark can be read on a dark desktop too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        // Each search goes on from the end of the match before it, so the loop ends with the page.
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 // A new window is made only when the main window keeps no companion of this type; it is parented
 // to the main window and handed to keepCompanion. Either way the window is shown, raised and
 // activated, so a second request brings the same window forward.
@@ -123,6 +144,10 @@
     connect(next, &QPushButton::clicked, this, [this] { findText(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
     connect(查找编辑框, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    // The marks follow the find line however its text changes, the clear button included; moving
+    // from match to match is left to the buttons and keys.
+    connect(查找编辑框, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(帮助文档浏览框, text); });
     // Shift+Return acts only while the find line has the focus, and it searches backwards; the
     // null receiver and slot leave the lambda as its one action.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), 查找编辑框, nullptr, nullptr,
